The callout slide test takes its shelf length as one text height per character, so in a drawing with a font the first line may not reach the block's side. It also leaves several end coordinates unchecked. Make it hold with a font, and catch a callout torn apart or a line wrongly stretched.

The comment in this test says that the text and the shelf both run from 26 - L to 26, and that the block's left side at x = 24 runs through the first line. However, `length` is fixed as `4 * h`, which is 10. That is the text's real length only when the drawing has no font, because `MeasuredTextWidth` then falls back to one height per character. With a font, the width is the sum of the character advances, and the setup no longer matches the comment.

Suppose a font makes the four characters 6.5 long. Under the present line, the text starts at 16 and ends at 22.5, so the side at x = 24 passes to the right of it and meets only the shelf. With `length` taken from `MeasuredTextWidth`, the text runs from 19.5 to 26, and the side does cross it. Without a font, the measured value is again 4 times 2.5, so the setup and the expected positions stay as they are. I prefer measuring to loading or forbidding a font in the test, because the expectations are already written in terms of `length`. The second line probably still ends within the shelf in a real font, since the room's right end has to stay at 26. That is worth checking if a very uneven font is ever used.

The checks at the end are also looser than the description. The shelf is checked only in X, so a shelf that left y = 5 would pass. The leader's far end is said to stay, but only its X of 30 is checked, not its Y of 20. For the line that is no callout, only the start's X is checked. If that line's far end were pulled from 50 to 47.7, the present checks would still pass, whereas the new check on `EndPoint().X` fails.

The move goes along the level shelf, so every Y keeps the value it was written with, and these expectations follow directly from the setup. I also check that the right edge of the moved first line's `MeasuredTextBox` is at 23.7. This states the actual goal, a gap of 0.3 before the side, independently of where the text starts. The tolerance stays at 1e-9 throughout, and none of the existing checks is relaxed.

@@ -92,7 +92,10 @@
     // the second under it. A block whose left side (x = 24) runs through the first line, drawn after: its
     // room (text and shelf, x from 26 - L to 26) goes left until its right end is 0.3 before the side,
     // by 2.3, its leader's end and its second line with it; the leader's other end stays.
-    const double h = 2.5, length = 4 * h;
+    const double h = 2.5;
+    // L as the drawing's font makes it, so that the first line ends with the shelf at P and the block's
+    // side runs through it whether the drawing has a font or not.
+    const double length = culvertsheet::MeasuredTextWidth(&Drawing, QStringLiteral("Упор"), h);
     const int32_t first = Count(Maker);
     TDwgLine* leader = Maker.Line(30, 20, 26, 5);
     TDwgLine* shelf = Maker.Line(26, 5, 26 - length, 5);
@@ -109,13 +112,23 @@
     EXPECT_NEAR(upper->Position().Y, 6, 1e-9);
     EXPECT_NEAR(lower->Position().X, 26 - length + 1 - 2.3, 1e-9);
     EXPECT_NEAR(lower->Position().Y, 5 - 1 - h, 1e-9);
+    // The first line itself ends 0.3 before the side, over the shelf's start.
+    EXPECT_NEAR(culvertsheet::MeasuredTextBox(*upper).Right, 23.7, 1e-9);
     EXPECT_NEAR(shelf->StartPoint().X, 23.7, 1e-9);
+    EXPECT_NEAR(shelf->StartPoint().Y, 5, 1e-9);
     EXPECT_NEAR(shelf->EndPoint().X, 23.7 - length, 1e-9);
+    EXPECT_NEAR(shelf->EndPoint().Y, 5, 1e-9);
     EXPECT_NEAR(leader->EndPoint().X, 23.7, 1e-9);
     EXPECT_NEAR(leader->EndPoint().Y, 5, 1e-9);
     EXPECT_NEAR(leader->StartPoint().X, 30, 1e-9);
+    EXPECT_NEAR(leader->StartPoint().Y, 20, 1e-9);
+    // What is no callout stays whole: the text, and the line at both its ends.
     EXPECT_NEAR(other->Position().X, 55, 1e-9);
+    EXPECT_NEAR(other->Position().Y, 6, 1e-9);
     EXPECT_NEAR(line->StartPoint().X, 60, 1e-9);
+    EXPECT_NEAR(line->StartPoint().Y, 5, 1e-9);
+    EXPECT_NEAR(line->EndPoint().X, 50, 1e-9);
+    EXPECT_NEAR(line->EndPoint().Y, 5, 1e-9);
 }
 
 } // namespace
